The host sandbox puts `\\?\UNC\server\share\x` under the current directory instead of where `\\server\share\x` lives. Both spellings should reach the same host file, also with the `\\.\` prefix and any letter case of `UNC`, so that library code using long network paths can be tested.

`ResolveWindowsPath` starts by erasing the four characters of `\\?\` or `\\.\` and treats the rest as an ordinary Windows path. That is right for `\\?\C:\Data\log.txt`, which becomes `C:\Data\log.txt`. It is wrong for the network form: `\\?\UNC\server\share\x` becomes `UNC\server\share\x`, which has neither a drive nor a leading separator, so it counts as relative. With the current directory `C:\Users\varnet`, `HostPath` then gives `<root>/c/users/varnet/unc/server/share/x`, while `\\server\share\x` lives at `<root>/unc/server/share/x`. A file written under one spelling is therefore missing under the other, although Windows treats both as the same share.

I want the prefix handling to produce the plain spelling, so that `UNC\` after the prefix turns into two backslashes and the existing rules take over. `\\?\UNC\server\share\x` then becomes `\\server\share\x` before any resolving starts. The alternative is to push `unc` onto `out` directly for this form, but that would give network paths a second route to their folder, and the two could drift apart. A small helper, `StripDevicePrefix`, keeps the whole prefix rule in one place and leaves `ResolveWindowsPath` with a single call.

The match has to be narrow. The name is compared with `detail::EqualsNoCase`, so `\\?\unc\server\share\x` works too, and a separator must follow it. `\\?\UNCLE\x` therefore still becomes `UNCLE\x`, as it does now. I use `IsSeparator` for that character because the sandbox accepts both slashes elsewhere. A plain relative path such as `UNC\server` has no prefix and is returned unchanged, so a real folder called `UNC` stays reachable.

A test should check that `HostPath` gives equal results for `\\server\share\x` and its `\\?\UNC\` and `\\.\UNC\` forms, including a lowercase `unc`. It should also pin `\\?\C:\Data\log.txt` and `\\?\UNCLE\x` to their present results. Callers of `HostPath` need no change, since its signature stays as it is.

@@ -115,6 +115,21 @@
     return c == '\\' || c == '/';
 }
 
+// Removes a leading "\\?\" or "\\.\". What follows is an ordinary path, except that there
+// "UNC\server\share", in any letter case of "UNC", stands for "\\server\share".
+std::string StripDevicePrefix(std::string path) {
+    if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\\\.\\", 0) != 0) {
+        return path;
+    }
+    path.erase(0, 4);
+    // The separator is required, so a name that only begins with "UNC" is left alone.
+    if (path.size() >= 4 && IsSeparator(path[3]) &&
+        detail::EqualsNoCase(path.substr(0, 3), "UNC")) {
+        path.replace(0, 4, "\\\\");
+    }
+    return path;
+}
+
 // Empty parts are kept: with slashes, "/a//b" gives {"", "a", "", "b"}. AppendComponents drops
 // them later.
 std::vector<std::string> SplitPath(const std::string& text) {
@@ -164,9 +179,7 @@
 // The drive and the folders of a Windows path made absolute against the current directory; the
 // first element names the drive ("c") or "unc" for \\server\share paths.
 std::vector<std::string> ResolveWindowsPath(std::string path, const std::string& cwd) {
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-        path.erase(0, 4);
-    }
+    path = StripDevicePrefix(path);
     std::vector<std::string> out;
     if (HasDrive(path)) {
         out.push_back(std::string(1, path[0]));
